The pixel reader in the text input tests answers points outside the window's picture with a value that its comment calls never a colour of the window. That value, 0x00DEAD, is one that a presented pixel can have, so a check on a wrong point could pass as if it had read the picture. A point outside must be distinguishable from any colour the window can show.

WindowFrame::at takes client coordinates, adds MenuBar::kHeight to get a row of the picture, and returns 0xDEAD when the column or the row falls outside. The comment on that return says the value is never a colour of the window, and that is wrong. The platform layer widens an RGB555 pixel to 0x00RRGGBB, turning each 5-bit channel c into c << 3 | c >> 2. Green 27 gives 216 | 6 = 222, which is 0xDE, and blue 21 gives 168 | 5 = 173, which is 0xAD. With red 0, the presented pixel 0x0375 therefore becomes exactly 0x00DEAD.

Take a window filled with 0x0375. Under the present lines at(0, 0) returns 0xDEAD because that is the picture, and at(-1, 0) returns 0xDEAD because the point is outside, so the two answers cannot be told apart. A WindowFrame that was never filled has w and h of 0, so it gives the same answer for every point. The colours that the tests look for now are probably greys, black and white, so I expect no existing check to be fooled. Still, the helper promises something it does not keep, and the next test that uses other colours would inherit the trap.

The picture's format offers a clean way out. Its pixels are 0x00RRGGBB, so the top byte is always zero, and any value with that byte set is outside the range of colours. I choose 0xFF00DEAD and name it kOutside within WindowFrame, so that a test can refer to it without repeating the number. Picking another 24-bit value that RGB555 cannot produce would be weaker, because the menu bar is drawn by the layer itself and need not keep to widened colours. Reporting a failure from inside at() would also work, but then a test could not simply ask what a point outside gives. The new value still shows up in a failure message as something plainly odd.

The bounds themselves are right and stay as they are. With an 800 by 512 client area, column 800 and client row 512 are the first points outside on the right and at the bottom, and column -1 is the first on the left. Upwards the limit is different, because the picture includes the menu bar: client row -MenuBar::kHeight is the bar's top row and still inside, and the row above it is the first one outside.

A test should pin both halves of the promise. It presents the very colour that used to collide and checks that two opposite corners of the client area read as 0xDEAD, while the points just past all four sides read as kOutside. It also goes through the whole picture, menu bar included, and checks that no pixel exceeds 0xFFFFFF, since the new value rests on that fact. Under the present lines at(-1, 0) gives 0x00DEAD; under the new ones it gives 0xFF00DEAD, and at(0, 0) keeps giving 0x00DEAD.

@@ -72,11 +72,14 @@
         // Stored row by row from the top of the window, menu bar included, with w pixels to a row.
         std::vector<std::uint32_t> pixels;
         int w = 0, h = 0;
+        // What at() gives for a point outside the picture. Pixels are 0x00RRGGBB, so a value with
+        // its top byte set is never a colour of the window.
+        static constexpr std::uint32_t kOutside = 0xFF00DEADu;
         std::uint32_t at(int x, int y) const {
             // Client row 0 lies kHeight rows down in the picture, so a small negative y reads the
             // menu bar.
             const int row = y + MenuBar::kHeight;
-            if (x < 0 || x >= w || row < 0 || row >= h) return 0xDEADu;  // never a colour of the window
+            if (x < 0 || x >= w || row < 0 || row >= h) return kOutside;
             return pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
         }
     };
@@ -97,6 +100,29 @@
         backend().presentPixels(window, grey.data(), 800, 512, PixelRect{0, 0, 800, 512});
     }
 };
+
+// The other tests read the picture through WindowFrame, so a point outside it must not pass for a
+// colour that the window can show.
+TEST_F(TextInputTest, APointOutsideTheWindowReadsAsNoColourOfIt) {
+    installHeadless();
+    const WindowHandle window = qvtest::makeMainWindow();
+    // 0x0375 is green 27 and blue 21. Widened to eight bits they are 27 × 8 + 27 / 4 = 222 = 0xDE
+    // and 21 × 8 + 21 / 4 = 173 = 0xAD.
+    std::vector<std::uint16_t> green(800 * 512, 0x0375);
+    backend().presentPixels(window, green.data(), 800, 512, PixelRect{0, 0, 800, 512});
+    const WindowFrame frame = windowFrame(window);
+    EXPECT_EQ(frame.at(0, 0), 0xDEADu) << "a colour like any other";
+    EXPECT_EQ(frame.at(799, 511), 0xDEADu);
+    EXPECT_EQ(frame.at(-1, 0), WindowFrame::kOutside) << "left of the window";
+    EXPECT_EQ(frame.at(800, 0), WindowFrame::kOutside) << "right of the window";
+    EXPECT_EQ(frame.at(0, 512), WindowFrame::kOutside) << "below the window";
+    EXPECT_EQ(frame.at(0, -MenuBar::kHeight - 1), WindowFrame::kOutside) << "above the menu bar";
+    EXPECT_NE(frame.at(0, -MenuBar::kHeight), WindowFrame::kOutside) << "the menu bar's top row is inside";
+    // The menu bar is part of the picture, so its colours are looked at as well.
+    int beyond = 0;
+    for (const std::uint32_t pixel : frame.pixels) beyond += pixel > 0xFFFFFFu ? 1 : 0;
+    EXPECT_EQ(beyond, 0) << "every pixel is 0x00RRGGBB";
+}
 
 TEST_F(TextInputTest, ScriptTextIsTypedRawWhileOffAndAsTheInputMethodsWhileOn) {
     installHeadless(
